The X11 watch treats any X error that names our window as proof that the window has been destroyed. Some of those errors only mean that the server refused one request on a window that is still there, such as a BadMatch, and then the game closes for no reason. The watch should tell the two apart. If the error leaves it open whether the window exists, the window should count as lost only when the server confirms that it is gone. Windows that really were destroyed must still be recognised, and an error that leaves the question open must not end the process.

The weakness is in `onError`. For an error on the watched display, its condition checks whether the loss is already known or whether `e->resourceid` equals the watched window. In either case it sets `lost` and returns 0. It never looks at `e->error_code`, so the handler knows which resource the error names but not what the error says about it. Those are different questions, and only some error codes answer the second one.

Two core codes do answer it. `BadWindow` and `BadDrawable` mean that the given id does not name an existing window or drawable, so when they carry our window's id, the window is gone. A `BadMatch`, `BadAccess` or `BadAlloc` says that a request could not be carried out, which can happen on a perfectly healthy window. Codes defined by extensions could mean either, and their numbers are assigned at run time, so I cannot list them as constants.

The consequence is serious because `lost` is never cleared here. `SdlWindow.cpp` tests `lost()` in several conditions, one of them next to the minimized check, and a lost window is meant to take the game through its quit path. One refused request can therefore end a session whose window is still on screen.

The smallest change would be to set `lost` only for the two clear codes and pass everything else to `previousError`. I reject that because the previous handler is probably Xlib's default one, which ends the process, so a refused request would do more harm than it does today. Ignoring the other codes outright is not good enough either, because an extension error can be the first sign of a real destruction. The honest answer to an ambiguous error is to ask the server, and `XGetWindowAttributes` does that with a plain status result.

The question cannot be asked inside `onError`, since Xlib forbids an error handler to make requests on the display. So the handler only records the doubt in a new `doubted` field of `State`, and `resolveDoubt` asks later from ordinary code. The natural place is `lost()`, because that is where a caller needs the truth. `settle()` needs it too: its `XSync` can bring in the very error that raises the doubt, and it is better to answer that while the display is certainly still open. The signatures stay as they are. `lost()` can remain const, because the state it updates sits behind the `state_` pointer.

Take a `BadMatch` whose `resourceid` is our window, while the window is alive. Under the present lines `lost` becomes true at once and `lost()` returns true from then on. Under the new lines the handler sets `doubted` and returns 0. The next `lost()` call gets a nonzero status from `XGetWindowAttributes`, clears the doubt and returns false. Now take a `BadWindow` with the same id: `saysGone` returns true, `lost` is set inside the handler exactly as now, and no question is sent.

The third case is an extension error, say code 160, after another client has destroyed the window. The handler raises the doubt, and the next `lost()` sends the question. The server answers with an error about our window, the status is zero, and `lost` becomes true. If the connection breaks while the question is under way, `onIOError` sets both `lost` and `cut`, and returning from `onIOErrorExit` keeps the process alive, so that path needs nothing new.

Errors about other resources that arrive during a doubt need care. Today they are swallowed, because the first error has already set `lost`. If they went to `previousError` while the question is open, a destroyed window could still end the process through a follow-up error. So `doubted` also makes the handler ignore errors on this display, and `resolveDoubt` clears it only after the answer is in. That also covers errors from earlier requests that are delivered while it waits. Once the window is known to exist, errors about other resources go to the previous handler again, as they do before any trouble. The price is one round trip per doubt. A request that is refused every frame would cost one every frame, which I accept because the usual path only tests two flags.

A test should pin down both outcomes against a real display. One case provokes a refused request that names the living window, calls `settle()` and expects `lost()` to be false. The other destroys the window from a second connection, provokes an error on it and expects `lost()` to be true. It is also worth checking that a `BadWindow` still marks the loss without any further question. Whether a given request puts the window id into a `BadMatch` depends on the server, so calling the installed handler with a filled-in `XErrorEvent` is probably the steadier way to drive the ambiguous case.

@@ -10,6 +10,9 @@
     Window window = 0;
     bool lost = false;
     bool cut = false;
+    // An error named the window without telling whether it still exists: the server is to be
+    // asked (resolveDoubt) before the window counts as lost.
+    bool doubted = false;
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIOError = nullptr;
 };
@@ -18,11 +21,25 @@
 // Xlib's handlers take no context: the one watch in use.
 X11Watch::State* g_watched = nullptr;
 
+// Whether the error says by itself that the resource it names does not exist. Others (BadMatch,
+// BadAccess, the codes of extensions) may come from a request refused on a living window.
+bool saysGone(const XErrorEvent& e)
+{
+    return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
 int onError(Display* d, XErrorEvent* e)
 {
     X11Watch::State* w = g_watched;
-    if (w && d == w->display && (w->lost || e->resourceid == w->window)) {
-        w->lost = true;
+    // In doubt, errors about other resources are ignored as well: they may follow from the loss.
+    if (w && d == w->display && (w->lost || w->doubted || e->resourceid == w->window)) {
+        if (e->resourceid == w->window) {
+            // No request may be made from here, so the server is asked later.
+            if (saysGone(*e))
+                w->lost = true;
+            else
+                w->doubted = true;
+        }
         return 0;
     }
     return w && w->previousError ? w->previousError(d, e) : 0;
@@ -41,6 +58,21 @@
 // Called after onIOError in place of Xlib's exit(1). Returning leaves the connection marked dead:
 // every later call on it returns at once.
 void onIOErrorExit(Display*, void*) {}
+
+// Asks the server whether the window still exists, if an error left that open. Makes a request
+// and waits for its answer, so it must not be called from the handlers above.
+void resolveDoubt(X11Watch::State& s)
+{
+    if (!s.doubted || s.lost)
+        return;
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(s.display, s.window, &attributes) != 0;
+    // Only now: errors of earlier requests may have come in before the answer, which covers
+    // them too.
+    s.doubted = false;
+    if (!exists)
+        s.lost = true;
+}
 } // namespace
 
 std::unique_ptr<X11Watch> X11Watch::attach(SDL_Window* window)
@@ -80,9 +112,19 @@
         state_->lost = true;
 }
 
-bool X11Watch::lost() const { return state_->lost; }
+bool X11Watch::lost() const
+{
+    resolveDoubt(*state_);
+    return state_->lost;
+}
+
 bool X11Watch::cut() const { return state_->cut; }
 
-void X11Watch::settle() { XSync(state_->display, False); }
+void X11Watch::settle()
+{
+    XSync(state_->display, False);
+    // The answers may have raised a doubt: clear it up while the display is still open.
+    resolveDoubt(*state_);
+}
 
 } // namespace rt
